Every template added through insertTemplate gets the same default title. Someone who adds three templates before renaming any sees three identical entries in the editor list and the status menu, and cannot tell which is which.

A new template should keep the plain default title while no other template has it. Otherwise it should get that title followed by the lowest free number, starting at 2. Titles that differ only in letter case or spacing count as the same. This should hold even if another connection is writing to the same templates file. Titles of existing templates stay as they are.

insertTemplate writes one fixed row: zero hours, ten minutes, zeros for the other integers, the note from AppLang::pref_template_note() and the title from AppLang::pref_template_titel(). Nothing looks at the titles that the table already holds, so the title depends only on the current translation. The rows differ in quorlin_id, but a person never reads that number. The title is what the editor list and the status menu have to offer, so this is where the ambiguity starts.

Take "Break" as the default title. Today, three calls of insertTemplate on an empty table store "Break", "Break" and "Break". With numbering they store "Break", "Break 2" and "Break 3". If the second template is then deleted, the next new one is "Break 2" again, because the search begins at 2 each time and takes the first number that is free. I prefer that to a counter that only grows, since it needs no stored state and keeps the titles short.

The first template must keep the bare title. That is what a user gets today, and a lone "Break 1" would look odd. So the wanted title is tried unchanged first, and a number is appended only if that title is already taken. An empty table therefore gives the same stored row as now.

The next question is where the taken titles come from. templateItems is at hand and maps ids to titles, but it reflects the last time this process read the file. It is empty until something has filled it, and it can be out of date if another connection has written since. The file itself is the authority, and a SELECT of the titel column alone is cheap for a list that a person maintains by hand. I therefore read the titles from the database at the moment of adding.

Reading first and writing afterwards opens a gap: another connection could add the same title between the two statements. Both statements therefore belong in one transaction. A plain BEGIN would only take the write lock at the INSERT, so I use BEGIN IMMEDIATE, which reserves the right to write before the titles are read. From then on no other connection can change the table until the COMMIT or the ROLLBACK.

The immediate form also helps with waiting. SqliteDb lets a statement wait for a foreign lock for two seconds unless told otherwise. Without a transaction, a file locked exclusively elsewhere could make the title query wait that long and then the INSERT wait again. With BEGIN IMMEDIATE the wait happens once, at the start, and if it fails, neither the query nor the INSERT is attempted.

The failure paths need care, because a transaction left open would hold its lock and swallow later writes. If the INSERT or the COMMIT fails, a ROLLBACK follows and the result is false. SQLite sometimes rolls back by itself, for instance on a full disk, and then the explicit ROLLBACK fails and says so on stderr. That extra message is harmless, and I accept it rather than inspect the connection's state, for which SqliteDb offers no call.

The quit guard matters too. write() puts a SaveUnderWay around a single execute, so that a save is allowed to finish or is named when it has to be cut short. Adding a template now takes several statements, and the guard should span them all, including the title query. I split the guarded part of write() into a helper, save(), that takes the change as a callable, and let write() call it with its one statement. The wording about a save that is cut short stays the same, and a new template is still called "a new template" there.

I considered putting a second SaveUnderWay directly into insertTemplate instead. That would repeat the message text and the check for a missing database, and the two copies could drift apart. A single guarded entry point is smaller. The callables are std::function parameters, so the file includes <functional> itself instead of relying on another header for it.

What counts as the same title is a judgement. An exact comparison would let "break" and "Break" stand side by side, or "Break" and "Break" with a trailing space, and these are easily confused in a list. I compare titles after simplified() and toCaseFolded(). If a user has renamed a template to "break  2" with two spaces and a plain "Break" also exists, the next new template becomes "Break 3". The stored title itself is never folded, only the keys used for the comparison.

The search always ends. Every number gives a different candidate, and the set of taken titles is finite, so some candidate is free. The candidate is built with the two-argument form of arg(), which substitutes both values in one pass. A translation that happens to contain a percent sign and a digit therefore cannot have the number inserted into the wrong place.

If the title query cannot be prepared, or stops early on a damaged file, the comparison uses whatever titles were read. I do not refuse to add the template in that case, because the numbering is a convenience and the INSERT will report its own failure if the file is really unusable. A NULL title counts as an empty string. reloadItems and reloadAfter already apply that rule, each with its own copy of the expression, so a small helper, titleIn(), now serves them and the new query alike.

The rest of the add keeps its shape. reloadAfter still receives the result and the last inserted rowid, which a COMMIT does not change, and it reads the stored title back from the file. templateItems therefore holds the numbered title without further work, and the announcement through AppState goes out as before. Deleting and storing still go through write() with one statement each. A user who saves a template under a title already in use is left alone, since that is a deliberate choice.

A test should add a template to an empty table and expect the default title, then add two more and expect the numbers 2 and 3. It should delete the one numbered 2, add again and expect 2 to return. Another case should store the default title in different letter case and check that the next new template is still numbered. A last one should hold a write lock from a second connection, expect no id from insertTemplate, and check that adding works once the lock is released, which shows that no transaction was left open. Any existing test that adds two templates and expects equal titles would have to be checked, though that is probably not something a test relies on.

@@ -6,6 +6,8 @@
 #include "platform/SqliteDb.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
 #include <limits>
 
 namespace Templates {
@@ -18,6 +20,12 @@
 SqliteDb* database()
 {
     return AppState::current() ? AppState::current()->TemplateDB.get() : nullptr;
+}
+
+// The title in a column of the row that a query stands on; empty when the file holds none.
+QString titleIn(const SqliteQuery& row, int column)
+{
+    return row.isNull(column) ? QString() : row.text(column);
 }
 
 // Runs a query and keeps its rows in templateRecords; false when the query gives no result at all.
@@ -53,7 +61,7 @@
     SqliteDb* db = database();
     if (auto rows = db ? db->select(QStringLiteral("SELECT quorlin_id, titel FROM quorlin_templates")) : nullptr) {
         while (rows->next())
-            templateItems.insert(keyOf(rows->integer(0)), rows->isNull(1) ? QString() : rows->text(1));
+            templateItems.insert(keyOf(rows->integer(0)), titleIn(*rows, 1));
     }
 }
 
@@ -71,7 +79,7 @@
     } else {
         templateRecords.clear();
         if (rows->next())
-            templateItems.insert(keyOf(id), rows->isNull(0) ? QString() : rows->text(0));
+            templateItems.insert(keyOf(id), titleIn(*rows, 0));
         else
             templateItems.remove(keyOf(id));
         changed = id;
@@ -85,20 +93,70 @@
     return changed;
 }
 
-// One write of the file: a save the quit guard lets finish, or names (what) should it have to cut it short.
-bool write(const QString& what, const QString& sql, const QList<QVariant>& params)
+// One change of the file, in however many statements: a save the quit guard lets finish, or names (what)
+// should it have to cut it short.
+bool save(const QString& what, const std::function<bool(SqliteDb&)>& change)
 {
     SqliteDb* db = database();
     if (!db)
         return false;
     const SaveUnderWay saving(
         QStringLiteral("%1 is not saved: its write to %2 was still under way.").arg(what, db->path()));
-    return db->execute(sql, params);
+    return change(*db);
+}
+
+// A change of the file that takes a single statement.
+bool write(const QString& what, const QString& sql, const QList<QVariant>& params)
+{
+    return save(what, [&](SqliteDb& db) { return db.execute(sql, params); });
+}
+
+// Runs statements that belong together: all of them reach the file, or none does. The lock for writing
+// is taken at the start, so that what the statements read still holds when they write, and a file locked
+// elsewhere is waited for only once.
+bool inTransaction(SqliteDb& db, const std::function<bool()>& statements)
+{
+    if (!db.execute(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (statements() && db.execute(QStringLiteral("COMMIT")))
+        return true;
+    // Left open, the transaction would keep its lock and take in every later write.
+    db.execute(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 QString named(const QString& title)
 {
     return QStringLiteral("the template \u201c%1\u201d").arg(title.simplified());
+}
+
+// A title as it is compared with others: titles that differ only in letter case or spacing are too
+// easily confused in a list or a menu to count as different.
+QString comparable(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The titles of all templates in the file, as comparable() gives them.
+QSet<QString> titlesInUse(SqliteDb& db)
+{
+    QSet<QString> titles;
+    if (auto rows = db.select(QStringLiteral("SELECT titel FROM quorlin_templates"))) {
+        while (rows->next())
+            titles.insert(comparable(titleIn(*rows, 0)));
+    }
+    return titles;
+}
+
+// The wanted title itself while no template has it, else the title with the lowest free number behind
+// it, from 2 on.
+QString freeTitle(SqliteDb& db, const QString& wanted)
+{
+    const QSet<QString> taken = titlesInUse(db);
+    QString title = wanted;
+    for (int number = 2; taken.contains(comparable(title)); ++number)
+        title = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
+    return title;
 }
 
 } // namespace
@@ -143,10 +201,17 @@
 
 std::optional<qint64> insertTemplate()
 {
-    const bool written = write(QStringLiteral("a new template"),
-        QStringLiteral("INSERT INTO quorlin_templates (hours, minutes, type, notification, notification_sound, notes, "
-                       "titel, notification_time) VALUES (0,10,0,0,0,?,?,0)"),
-        {QVariant(AppLang::pref_template_note()), QVariant(AppLang::pref_template_titel())});
+    // The titles are read and the row is added in one transaction, so that no other connection can take
+    // the chosen title in between.
+    const bool written = save(QStringLiteral("a new template"), [](SqliteDb& db) {
+        return inTransaction(db, [&db] {
+            const QString titel = freeTitle(db, AppLang::pref_template_titel());
+            return db.execute(
+                QStringLiteral("INSERT INTO quorlin_templates (hours, minutes, type, notification, "
+                               "notification_sound, notes, titel, notification_time) VALUES (0,10,0,0,0,?,?,0)"),
+                {QVariant(AppLang::pref_template_note()), QVariant(titel)});
+        });
+    });
     return reloadAfter(written, written ? database()->lastInsertRowId() : 0);
 }
 
